The exit test only finishes with the No answer, so nothing there shows that answering Yes on File > Exit writes the unsaved text before the editor goes. Cover both answers, and check that a cancelled exit leaves file and text alone.

The exit test opens a.crv with the bytes "ab\r\n", cancels one exit, then answers No to the next one and checks that the main window is hidden and the file still holds "ab\r\n". Yes is the answer where a mistake costs the user work, because the window goes away right after it. If an exit on Yes hid the main window without saving, this test would still pass. The cancelled exit is also checked only by the box count and by which windows are still there, not by what the file or the text holds.

I make the test data-driven, with one row per answer that lets the exit go on. The column answer feeds the second question and fileAfter gives the expected bytes. A separate test for Yes would repeat the wizard, the typing and the cancelled exit just to change one answer and one expected value. Cancel gets no row of its own, because it is already the first step and now runs before both outcomes.

With the present lines, the only final outcome is No, which leaves "ab\r\n". With the new rows, No still expects "ab\r\n", while Yes expects "xab\r\n": the typed x stands at the front and the CR LF line end is kept. Both rows expect two boxes in total, one for the cancelled exit and one for the answered one. ConfirmCloseLevelSet asks nothing when the text has no unsaved changes, so a successful save should not bring a further question.

After Cancel, I also pin the file at "ab\r\n" and the editor's text at "xab\n". These checks have to come before the second exit, since the level-set window may be gone afterwards. They also ensure that the bytes found in the Yes row come from the answered exit and not from the cancelled one. The comment beside the final checks speaks only of No, so it has to describe both answers.

@@ -530,7 +530,16 @@
         QCOMPARE(ReadFile(root->Build(writtenFile)), fileAfter);
     }
 
+    // Each row first cancels one exit, then lets the next one go on with its answer.
+    void exitAsksOnceAndCancelKeepsEverything_data() {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("yes") << MsgAnswer::Yes << QByteArray("xab\r\n");
+        QTest::newRow("no") << MsgAnswer::No << QByteArray("ab\r\n");
+    }
     void exitAsksOnceAndCancelKeepsEverything() {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QByteArray, fileAfter);
         // The wizard is open too, to show that a cancelled exit closes neither window.
         main->mnuFileWizard->trigger();
         OpenBytes("a.crv", "ab\r\n");
@@ -541,12 +550,16 @@
         QCOMPARE(boxes->Boxes().size(), size_t(1));
         QVERIFY(main->isVisible());
         QVERIFY(Window() && modGloabals::LoadedForm<frmWizard>()); // nothing closed
-        boxes->Answer(MsgAnswer::No);
+        // Cancel writes nothing and keeps the typed text in the window.
+        QCOMPARE(ReadFile(root->Build("a.crv")), QByteArray("ab\r\n"));
+        QCOMPARE(Window()->rtfText->toPlainText(), QString("xab\n"));
+        boxes->Answer(answer);
         main->mnuFileExit->trigger();
         QCOMPARE(boxes->Boxes().size(), size_t(2));
-        // No lets the exit go on, hiding the main window without writing the typed text.
+        // Yes and No both let the exit go on, hiding the main window; only Yes writes the typed
+        // text first.
         QVERIFY(!main->isVisible());
-        QCOMPARE(ReadFile(root->Build("a.crv")), QByteArray("ab\r\n"));
+        QCOMPARE(ReadFile(root->Build("a.crv")), fileAfter);
     }
 
     void openOverChangedTextAsksFirst_data() {
